Strict Base64 decoding skips spaces, tabs and line ends, but refuses a whole text over a form feed or a vertical tab, although both are ASCII white space too. Strict input should skip them like the other blanks, so that an otherwise sound field of an imported file still decodes.

The Strict table marks exactly four characters as `kBlank`: space, tab, carriage return and line feed. Form feed and vertical tab keep `kNotBase64`, and by the contract of `Base64Input::Strict` a character that is neither a symbol, a blank nor padding refuses the text. The same contract says that blanks are skipped, so leaving out two of the six ASCII white-space characters looks like an oversight. The importers of other authenticators' files decode with the Strict default, and a JSON string can carry an escaped form feed, so one stray character there costs the whole field.

The natural place for the change is the list of blanks in `MakeValues`. The decoding loop already skips whatever has the value `kBlank`, so it needs no new branch and costs nothing more per character. Calling `std::isspace` in the loop would make the result depend on the locale, and it cannot be used while the table is built at compile time. The list sits under the test for `Base64Input::Strict`, so the Lenient table stays as it is; Lenient passes over these characters anyway, because it skips `kNotBase64`.

For `"TWFu\fTWFu"`, the form feed is looked up as `kNotBase64` today and Strict returns nothing. With the longer list it is looked up as `kBlank`, the loop continues, and the result is the six bytes of `ManMan`. `"TQ==\v"` is refused today as well and then gives the single byte 0x4D, because blanks are tested before padding. The comment at that test speaks of spaces and line ends, so its wording has to widen too.

I also want a compile-time check over all 256 byte values that Strict skips the six white-space characters and no other byte. It catches both a forgotten blank and one added by mistake. A unit test should pin down both characters between groups, inside a group and after the padding, and should confirm that another control character, such as byte 1, is still refused.

@@ -29,7 +29,7 @@
     if (input == Base64Input::Strict) {
         table[static_cast<uint8_t>('-')] = 62;
         table[static_cast<uint8_t>('_')] = 63;
-        for (const char blank : {' ', '\t', '\r', '\n'}) {
+        for (const char blank : {' ', '\t', '\r', '\n', '\v', '\f'}) {
             table[static_cast<uint8_t>(blank)] = kBlank;
         }
     }
@@ -38,6 +38,18 @@
 
 constexpr std::array<int8_t, 256> kStrictValues = MakeValues(Base64Input::Strict);
 constexpr std::array<int8_t, 256> kLenientValues = MakeValues(Base64Input::Lenient);
+
+// Strict skips the six white-space characters of ASCII and no other byte; '\t' to '\r' are five
+// neighbours, the space is the sixth.
+static_assert([] {
+    for (int i = 0; i < 256; ++i) {
+        const bool space = i == ' ' || (i >= '\t' && i <= '\r');
+        if ((kStrictValues[static_cast<uint8_t>(i)] == kBlank) != space) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -65,8 +77,8 @@
             continue;
         }
         const int8_t value = values[static_cast<uint8_t>(c)];
-        // Blanks are tested before padding, so Strict text may still end in spaces or line ends
-        // after its '='.
+        // Blanks are tested before padding, so Strict text may still end in white space of any
+        // kind (spaces, tabs, line ends, form feeds) after its '='.
         if (value == kBlank || (value == kNotBase64 && !strict)) {
             continue;
         }
